The first-call benchmark cannot measure the library's simple lowercase and uppercase conversions, although they are separate transformers from the full ones. In an ICU build it also takes a misspelt normalization name such as icu-nfdk, times NFKD and prints the figures under the wrong name. Please let users ask for simple-lower and simple-upper, refuse any ICU name that is not one of the documented ones as an unknown operation, and have the accepted names and what they run defined in one place. The existing documented names, the exit status and the message for an unknown operation must stay as they are.

The benchmark turns its one argument into a callable through a long if/else chain in main. Each branch but the final else compares operation, or parts of it, with literals and assigns a lambda to a std::function named call. Four branches for the normalization forms and three for lower, upper and caseless differ only in the transformer they pass to transformed. The names and the work are therefore spread over some forty lines of repeated control flow, and adding one more transformer means copying another branch.

Two gaps follow from that shape. The first is coverage: the chain has lower and upper, which use To_Lowercase and To_Uppercase, but nothing for the simple conversions. The case mapping header declares To_Simple_Lowercase and To_Simple_Uppercase as transformers of their own, based on the one-to-one mappings. They may well touch different tables on first use, which is what this program exists to show.

The second gap is a real error in the ICU part. The branch for normalization does not compare full names. It checks that the argument starts with "icu-", that its size is at most 8 and that the character at index 4 is "n". Everything after "icu-" is then passed on as the form. In icu_normalized, three strcmp tests look for nfc, nfd and nfkc, and whatever matches none of them falls through to getNFKDInstance.

Take the argument icu-nfdk. It has exactly 8 characters, starts with "icu-" and has "n" at index 4, so the branch accepts it with the form "nfdk". None of the three comparisons matches, so the program times NFKD for a name that is not documented. Even the bare icu-n, with 5 characters, goes the same way. For a benchmark this is worse than a refusal, because the reader gets plausible figures with the wrong label.

Now take simple-lower. Under the present chain it matches no branch, reaches the final else, prints "ucd_first_call_bench: unknown operation simple-lower" and returns 2. With the new code it finds an entry whose transformer is To_Simple_Lowercase, and the sample goes through transformed exactly as it does for lower. In the same way icu-nfdk matches no entry and gets the unknown operation message and status 2.

I could fix both gaps inside the chain by adding two branches and tightening the ICU condition to four full names. That would be smaller, but the next transformer would need yet another copied branch, and the ICU forms would still be named twice: once in main and once in icu_normalized. A table of names and work removes the duplication, and an exact match against it leaves no room for a loose prefix test.

The entries need two kinds of work. Most operations are a transformer applied to the source string, so an entry can hold a pointer to an Abstract_Transformer. The title mapping and the ICU operations are not transformers, so an entry can hold a plain function taking the UTF-8 text instead. A table made only of functions would be more uniform, but every transformer would then need its own wrapper, which brings back much of the repetition. The function pointer defaults to nullptr, so transformer entries stay one line with two values.

Because the program measures first use, I have to be careful that the table itself warms nothing. It holds only addresses of the transformers and functions; finding an entry compares names and never calls Transform or an ICU function. The selection also finishes before Clock::now is read for start, as it does today.

The callable becomes a small lambda that tests the chosen entry's transformer pointer and calls either transformed or the function. That replaces the std::function, so functional is no longer needed. The pointer test falls inside the measured interval, but it is a single comparison, and the std::function call it replaces was an indirect call in the same place.

For ICU normalization I want the getter chosen at compile time. icu_normalized becomes a template over a function that takes a UErrorCode reference and returns a Normalizer2 pointer, and the table instantiates it with the four getters. The getter is still called inside icu_normalized, so obtaining the normalizer remains part of ICU's first call, as the header comment promises. What leaves the interval is the strcmp chain, which was the benchmark's own overhead. With it goes the fallthrough to NFKD, and cstring can go too.

icu_case gets the same treatment in a smaller form: its bool lower moves from a parameter to a template parameter. Both instantiations then have the signature the table needs, and the ICU entries stay under the same preprocessor condition as before. Without ICU the names starting with icu- are simply absent from the table, so they still end as unknown operations.

The title operation needs a named function, since it ignores the text. It keeps calling Get_Titlecase_Mapping with 0x01C6 and returning the character length of the result. Its parameter is unnamed so that it does not cause an unused-parameter warning.

The lookup uses std::find_if with a string_view comparison, so the whole name has to match, including its length and letter case. An empty argument matches nothing and is refused, as it is now. The usage comment at the top has to name simple-lower and simple-upper. The script first-call-bench probably has its own list of operations; whether it should run the two new ones by default still has to be checked, but the names it can properly pass today keep working.

A check of this should run each documented name once and expect status 0, with and without ICU. simple-lower and simple-upper should succeed and be reported under their own names. In an ICU build, icu-nfdk, icu-n and icu-nfx should give status 2 and the unknown operation message, while icu-nfkd still succeeds. The timings themselves vary from run to run, so a test should pin only the names and the status.

@@ -4,7 +4,8 @@
 // processes with scripts/first-call-bench, which prints the medians.
 //
 // Usage: ucd_first_call_bench OPERATION
-//   OPERATION: nfc, nfd, nfkc, nfkd, lower, upper, title, caseless, or, when built with ICU,
+//   OPERATION: nfc, nfd, nfkc, nfkd, lower, upper, simple-lower, simple-upper, title,
+//   caseless, or, when built with ICU,
 //   icu-nfc, icu-nfd, icu-nfkc, icu-nfkd, icu-lower, icu-upper (ICU's first call includes
 //   getting its normalizer or opening its case map, which is where ICU loads its data).
 // Prints "OPERATION FIRST_NS SECOND_NS".
@@ -14,10 +15,9 @@
 // nukta); title is the title case mapping of one character (U+01C6), the one title case
 // operation of the library. The source string is made before the first timing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <functional>
 #include <qorvi/strings/virtual_string.hpp>
 #include <qorvi/ucd/case_mapping.hpp>
 #include <qorvi/ucd/caseless.hpp>
@@ -35,6 +35,7 @@
 namespace {
 
 using Qorvi::Strings::Virtual_String;
+namespace Transformers = Qorvi::Transformers;
 
 const char sample[] = "\u00C7a d\u00E9j\u00E0 vu, Zw\u00F6lf e\u0301 \u0401\u043B\u043A\u0430 "
                       "\u0419\u041E\u0414 \u039F\u0394\u039F\u03A3 \uFB01 \u30AB\u3099 "
@@ -46,14 +47,17 @@
     return static_cast<std::size_t>(transformer.Transform(source).Character_Length());
 }
 
+// The title case mapping of one character (U+01C6); it has no use for the text.
+std::size_t title(const std::string&) {
+    return static_cast<std::size_t>(
+        Qorvi::Characters::Get_Titlecase_Mapping(0x01C6).Character_Length());
+}
+
 #if defined(QORVI_BENCH_ICU)
-std::size_t icu_normalized(const std::string& text, const char* form) {
+template <const icu::Normalizer2* (*get_instance)(UErrorCode&)>
+std::size_t icu_normalized(const std::string& text) {
     UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer =
-        std::strcmp(form, "nfc") == 0    ? icu::Normalizer2::getNFCInstance(error)
-        : std::strcmp(form, "nfd") == 0  ? icu::Normalizer2::getNFDInstance(error)
-        : std::strcmp(form, "nfkc") == 0 ? icu::Normalizer2::getNFKCInstance(error)
-                                         : icu::Normalizer2::getNFKDInstance(error);
+    const icu::Normalizer2* normalizer = get_instance(error);
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     if (U_SUCCESS(error)) {
@@ -63,7 +67,8 @@
     return U_SUCCESS(error) ? result.size() : 0;
 }
 
-std::size_t icu_case(const std::string& text, bool lower) {
+template <bool lower>
+std::size_t icu_case(const std::string& text) {
     UErrorCode error = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &error);
     char buffer[512];
@@ -73,6 +78,36 @@
     return U_SUCCESS(error) ? std::size_t(length) : 0;
 }
 #endif
+
+// One operation: its name on the command line, and either the transformer that the sample goes
+// through or, where that is null, the function that does the work on the UTF-8 text.
+struct Operation {
+    const char* name;
+    const Transformers::Abstract_Transformer* transformer;
+    std::size_t (*function)(const std::string& text) = nullptr;
+};
+
+// Only addresses: looking an operation up touches none of the library's or ICU's data.
+const Operation operations[] = {
+    {"nfc", &Transformers::Normalization::To_Normalization_Form_C},
+    {"nfd", &Transformers::Normalization::To_Normalization_Form_D},
+    {"nfkc", &Transformers::Normalization::To_Normalization_Form_KC},
+    {"nfkd", &Transformers::Normalization::To_Normalization_Form_KD},
+    {"lower", &Transformers::Casing::To_Lowercase},
+    {"upper", &Transformers::Casing::To_Uppercase},
+    {"simple-lower", &Transformers::Casing::To_Simple_Lowercase},
+    {"simple-upper", &Transformers::Casing::To_Simple_Uppercase},
+    {"title", nullptr, title},
+    {"caseless", &Transformers::Caseless::To_Identifier_Caseless},
+#if defined(QORVI_BENCH_ICU)
+    {"icu-nfc", nullptr, icu_normalized<icu::Normalizer2::getNFCInstance>},
+    {"icu-nfd", nullptr, icu_normalized<icu::Normalizer2::getNFDInstance>},
+    {"icu-nfkc", nullptr, icu_normalized<icu::Normalizer2::getNFKCInstance>},
+    {"icu-nfkd", nullptr, icu_normalized<icu::Normalizer2::getNFKDInstance>},
+    {"icu-lower", nullptr, icu_case<true>},
+    {"icu-upper", nullptr, icu_case<false>},
+#endif
+};
 
 } // namespace
 
@@ -84,48 +119,17 @@
     const std::string_view operation = argv[1];
     const std::string text = sample;
     const Virtual_String source(text);
-    namespace Transformers = Qorvi::Transformers;
-    std::function<std::size_t()> call;
-    if (operation == "nfc") {
-        call = [&] {
-            return transformed(Transformers::Normalization::To_Normalization_Form_C, source);
-        };
-    } else if (operation == "nfd") {
-        call = [&] {
-            return transformed(Transformers::Normalization::To_Normalization_Form_D, source);
-        };
-    } else if (operation == "nfkc") {
-        call = [&] {
-            return transformed(Transformers::Normalization::To_Normalization_Form_KC, source);
-        };
-    } else if (operation == "nfkd") {
-        call = [&] {
-            return transformed(Transformers::Normalization::To_Normalization_Form_KD, source);
-        };
-    } else if (operation == "lower") {
-        call = [&] { return transformed(Transformers::Casing::To_Lowercase, source); };
-    } else if (operation == "upper") {
-        call = [&] { return transformed(Transformers::Casing::To_Uppercase, source); };
-    } else if (operation == "caseless") {
-        call = [&] { return transformed(Transformers::Caseless::To_Identifier_Caseless, source); };
-    } else if (operation == "title") {
-        call = [] {
-            return static_cast<std::size_t>(
-                Qorvi::Characters::Get_Titlecase_Mapping(0x01C6).Character_Length());
-        };
-#if defined(QORVI_BENCH_ICU)
-    } else if (operation.substr(0, 4) == "icu-" && operation.size() <= 8 &&
-               operation.substr(4, 1) == "n") {
-        const std::string form(operation.substr(4));
-        call = [&text, form] { return icu_normalized(text, form.c_str()); };
-    } else if (operation == "icu-lower" || operation == "icu-upper") {
-        const bool lower = operation == "icu-lower";
-        call = [&text, lower] { return icu_case(text, lower); };
-#endif
-    } else {
+    const Operation* const chosen =
+        std::find_if(std::begin(operations), std::end(operations),
+                     [&](const Operation& item) { return operation == item.name; });
+    if (chosen == std::end(operations)) {
         std::fprintf(stderr, "ucd_first_call_bench: unknown operation %s\n", argv[1]);
         return 2;
     }
+    const auto call = [&] {
+        return chosen->transformer != nullptr ? transformed(*chosen->transformer, source)
+                                              : chosen->function(text);
+    };
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::size_t first = call();
